The command table tests spell out the same rejection wording over and over. In RejectionTexts, nine cases carry the full "invalid args … for command …" sentence, often broken across string literals, so the part that differs, the reason, is hard to pick out. The text for an unknown command is also written separately in that test and in EveryNameWithItsMode, where a drifting copy would quietly make the check meaningless. State each of the two wordings once in the tests, keep every case, and keep the exact texts that are expected today.

RejectionTexts holds a table of cases, each with a command name, JSON arguments and the full text expected back. Nine of the rows expect an argument error, and each of them writes the whole sentence: "invalid args", the key in backticks, "for command", the command name in backticks, a colon and then the reason. Only the key, the name and the reason vary. Because the sentence is long, the literals are split wherever the line runs out, for example between "expected a " and "string" or in the middle of "missing required key path". Someone who wants to know what a row is really about has to read past the fixed wording and join the pieces.

The unknown-command text has a different problem. It appears as a finished literal in two rows of RejectionTexts and is put together again by concatenation in EveryNameWithItsMode. There it is used with EXPECT_NE, to show that no listed name gets the dispatcher's unknown-name answer. A negative comparison is fragile: if the dispatcher's wording changed and only the two literals were updated, the EXPECT_NE would compare against a text that nobody produces any more, and it would pass whatever happened. I want the negative check and the positive rows to draw on the same wording.

So I add two small functions beside the tests. not_found takes a command name and returns the unknown-command text. invalid_args takes the command name, the key and the reason, and returns the whole argument error. The frame they contain is the one that commands.hpp documents for Args: "invalid args `{key}` for command `{command}`: {reason}". The functions spell it out as literals of their own and take nothing from the program, so the tests still state independently what the page should receive.

I consider giving Case separate key and reason members and building the expected text in the loop. That would avoid naming the command twice in a row, but the two unknown-name rows have neither a key nor a reason. They would need null members and a branch in the loop, or a test of their own. Keeping a single want member leaves every row with the same shape, and each row still says completely what it expects. Naming the command twice in a row is a cost that the present rows already have.

The read_directory row shows the effect. With the arguments {"path": 5}, it expects "invalid args `path` for command `read_directory`: invalid type: integer `5`, expected a string", written today as two literals. Afterwards it calls invalid_args with "read_directory", "path" and "invalid type: integer `5`, expected a string", which yields exactly the same characters. Likewise, not_found("Read_directory") gives "Command Read_directory not found", the same as the literal in that row now.

The want member has to change type. It is a const char* today, and pointing it at the result of a function that returns std::string would leave it dangling once the temporary is gone. As a std::string, each case owns its text. The loop over cases probably compares want with the answer's error as a whole, and a std::string works there just as well as a C string, but I still have to check that nothing in the loop needs a pointer.

The places where a slip could creep in are the joins between literals and the order of the parameters. The name comes before the key in the invalid_args call, although the key comes first in the sentence. I choose that order because every row already starts with the command name. Swapped arguments would not go unnoticed, since the resulting text would differ from the dispatcher's answer. The escaped quotes around "2" and "yes" stay inside the reason, and the backticks around numbers do as well.

No new case is needed, because the behaviour being pinned does not change. What matters is that all eleven rows remain, with the same names, the same arguments and the same expected texts, and that EveryNameWithItsMode still rules out the unknown-name answer for each listed command. From then on, a wrong wording in not_found should also show up in the two unknown-name rows, so the EXPECT_NE can no longer lose its meaning unnoticed.

@@ -46,6 +46,17 @@
   return c;
 }
 
+// The whole text for a name that is not in the table.
+std::string not_found(std::string_view name) {
+  return "Command " + std::string(name) + " not found";
+}
+
+// The whole text for a rejected argument; only `reason` depends on what is wrong with it.
+std::string invalid_args(std::string_view name, std::string_view key, std::string_view reason) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(name) +
+         "`: " + std::string(reason);
+}
+
 TEST(CommandTable, EveryNameWithItsMode) {
   const std::vector<std::pair<std::string_view, Mode>> want = {
       {"grant_permission", Mode::Sync},   {"open_dir", Mode::Sync},
@@ -72,7 +83,7 @@
     // With empty arguments many handlers may fail, and that is accepted here; what must not appear
     // is the dispatcher's own text for an unknown name.
     if (!c.answer.ok) {
-      EXPECT_NE(c.answer.error, "Command " + std::string(want[i].first) + " not found");
+      EXPECT_NE(c.answer.error, not_found(want[i].first));
     }
   }
 }
@@ -81,53 +92,47 @@
   struct Case {
     const char* name;
     json args;
-    const char* want;
+    std::string want;
   };
   // Names match by exact case, so "Read_directory" is unknown. The u32 cases sit just outside both
   // ends: -1 is below 0, and 4294967296 is one above the largest value, 4294967295.
   const Case cases[] = {
-      {"no_such_command", json::object(), "Command no_such_command not found"},
-      {"Read_directory", {{"path", "/"}}, "Command Read_directory not found"},
+      {"no_such_command", json::object(), not_found("no_such_command")},
+      {"Read_directory", {{"path", "/"}}, not_found("Read_directory")},
       {"grant_permission", json::object(),
-       "invalid args `path` for command `grant_permission`: command grant_permission missing "
-       "required key path"},
+       invalid_args("grant_permission", "path",
+                    "command grant_permission missing required key path")},
       {"read_directory",
        {{"path", 5}},
-       "invalid args `path` for command `read_directory`: invalid type: integer `5`, expected a "
-       "string"},
+       invalid_args("read_directory", "path", "invalid type: integer `5`, expected a string")},
       {"check_file_exists",
        {{"path", nullptr}},
-       "invalid args `path` for command `check_file_exists`: invalid type: null, expected a "
-       "string"},
+       invalid_args("check_file_exists", "path", "invalid type: null, expected a string")},
       {"unzip_file",
        {{"zipPath", "/x.zip"}},
-       "invalid args `destDir` for command `unzip_file`: command unzip_file missing required key "
-       "destDir"},
+       invalid_args("unzip_file", "destDir", "command unzip_file missing required key destDir")},
       {"support_tickets",
        {{"page", -1}},
-       "invalid args `page` for command `support_tickets`: invalid value: integer `-1`, expected "
-       "u32"},
+       invalid_args("support_tickets", "page", "invalid value: integer `-1`, expected u32")},
       {"support_tickets",
        {{"page", 4294967296}},
-       "invalid args `page` for command `support_tickets`: invalid value: integer `4294967296`, "
-       "expected u32"},
+       invalid_args("support_tickets", "page",
+                    "invalid value: integer `4294967296`, expected u32")},
       {"support_tickets",
        {{"page", "2"}},
-       "invalid args `page` for command `support_tickets`: invalid type: string \"2\", expected "
-       "u32"},
+       invalid_args("support_tickets", "page", "invalid type: string \"2\", expected u32")},
       {"execute_ffmpeg",
        {{"requestData", json::object()}, {"batchToken", 1.5}},
-       "invalid args `batchToken` for command `execute_ffmpeg`: invalid type: floating point "
-       "`1.5`, expected u64"},
+       invalid_args("execute_ffmpeg", "batchToken",
+                    "invalid type: floating point `1.5`, expected u64")},
       {"support_create_ticket",
        {{"subject", "s"},
         {"message", "m"},
         {"contactEmail", "e"},
         {"language", "en"},
         {"attachLog", "yes"}},
-       "invalid args `attachLog` for command `support_create_ticket`: invalid type: string "
-       "\"yes\", expected a "
-       "boolean"},
+       invalid_args("support_create_ticket", "attachLog",
+                    "invalid type: string \"yes\", expected a boolean")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
